A settings value can hold characters written as an escape: `\x` with a hexadecimal code, `\0`, `\a`, `\b`, `\f` or `\v`. Our line-by-line reading of the settings file knows only `\n`, `\t` and `\r`, and for the others it drops the backslash and keeps the rest as text. A COM port mapped to `/dev/ttyGer\xe4t` therefore leads to `/dev/ttyGerxe4t`, a device that the user never named. These escapes should be read as the characters they stand for. A backslash before other characters, `\x` without a hexadecimal digit and the damage messages should behave as they do now.

The backslash branch in `unquoted` takes the next character and translates `n`, `t` and `r` into control characters. Any other character is appended as it stands. That is right for `\"` and `\\`, but it is wrong for an escape whose letter is itself a code. `\a` becomes the letter `a`, `\0` becomes the digit `0`, and `\x` becomes the letter `x` with its hexadecimal digits following as ordinary text.

The wrong result is silent. `unquoted` returns nothing only when a quote stays open, so a misread escape comes back as a normal value. The result of `readSettingsLines` carries the port overrides, which map a COM number to a device path, so the number would point to a path that does not exist. The purpose of this reader is to keep the user's own device when Qt's INI reader gives up, so a changed path defeats that purpose.

The store is probably written through `QSettings`, whose INI form uses the short escapes `\0`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, plus `\x` with a hexadecimal number for characters it does not write directly. I want `unquoted` to know that whole set, so that it does not need another special case later. The nested conditional is already hard to read with three letters, so I move the single-character escapes into a `switch` in a small helper, `escapedCharacter`. Its default returns the character itself, which keeps `\"` and `\\` as they are.

The hexadecimal form needs more than another case, because its number is a UTF-16 code unit and not a byte. `value` is a `QByteArray` that is decoded with `QString::fromUtf8` at the end. If I appended the byte 0xe4 to it, the final decoding would see invalid UTF-8 and produce a replacement character. Code units above 0xff would not fit in a byte at all.

One alternative is to convert each code unit to UTF-8 and keep a single byte buffer. That fails for characters outside the Basic Multilingual Plane, which take two escapes, one for each surrogate, because a lone surrogate has no valid UTF-8 form. I therefore add a `QString` named `decoded`. When a hexadecimal escape arrives, the bytes collected so far are decoded into it, `value` is cleared, and the code unit is appended. Two surrogates in a row then end up next to each other and form one character.

Take the raw value `/dev/ttyGer\xe4t`. At present the backslash is dropped, `x` is appended, and `e4t` follows, so the result is `/dev/ttyGerxe4t`. With the new branch, `/dev/ttyGer` is decoded first, `codeUnit` reads `e4` and stops at `t`, and U+00E4 is appended. The remaining `t` is decoded at the end, and the result is `/dev/ttyGerät`. A shorter case is `a\x41`, which gives `ax41` today and `aA` afterwards.

For the number itself I use `std::from_chars` with base 16. It accepts upper and lower case digits, takes no `0x` prefix, skips no blanks, and reports where it stopped. I limit the range to four digits, because that is the most a `quint16` needs, so the conversion cannot overflow. A fifth digit is ordinary text: `\x20ac1` reads as the euro sign followed by `1`. Fewer digits are fine too, so `\x9` is a tab.

When no hexadecimal digit follows, as in `\xyz` or a `\x` at the very end of the value, `codeUnit` returns nothing and leaves the index alone. The branch then falls back to `escapedCharacter`, which returns `x`, so `\xyz` still reads as `xyz`. I considered treating this as damage, but the only refusal `unquoted` has now means an unclosed quote, and the caller probably reports it in those words. The same applies to `\0` and `\x0`: both give U+0000 without complaint, because other settings, such as saved binary data, may well contain them.

Quote handling stays separate. A code such as `\x22` yields a quote character inside the backslash branch, so it never reaches the comparison that toggles `quoted`. A real closing quote directly after a code, as in `"\x41"`, is not a hexadecimal digit, so the number ends before it and the quote closes normally. A value without any `\x` leaves `decoded` empty until the end, so it still goes through one `QString::fromUtf8` call over all of its bytes.

Tests should pin down a port mapping with `\xe4` in the middle of the path, a surrogate pair such as `\xd83d\xdd0c`, and a value that mixes raw UTF-8 bytes with a code, since that covers the order of decoding. They should also cover the four-digit limit, `\x` without digits, `\x41` directly before a closing quote, and each short escape. In all of these cases `damage` should stay empty. The comment above `unquoted` says that a backslash escapes the next character, which is no longer the full rule, so it has to describe the codes as well.

@@ -3,17 +3,62 @@
 
 #include <QList>
 
+#include <charconv>
 #include <optional>
 
 namespace {
 
+// What a backslash and `c` stand for: a control character for the letters INI names one by,
+// otherwise `c` itself, as in \" and \\.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// The UTF-16 code unit of a \x escape, whose 'x' is at `at`: one to four hexadecimal digits.
+// Moves `at` to the last digit. Nothing, and `at` stays, when no digit follows.
+std::optional<char16_t> codeUnit(QByteArrayView raw, qsizetype &at)
+{
+    constexpr qsizetype maxDigits = 4;
+    const char *first = raw.data() + at + 1;
+    const char *last = first + qMin(maxDigits, raw.size() - at - 1);
+    quint16 code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    at += end - first;
+    return static_cast<char16_t>(code);
+}
+
 // The value as the store writes it: plain, or in quotes when it has blanks at its ends or
-// characters INI gives a meaning; a backslash escapes the next character. Nothing when a
-// quote opens and does not close on the line.
+// characters INI gives a meaning; a backslash escapes the next character, or with an 'x'
+// gives a character by its hexadecimal code. Nothing when a quote opens and does not close
+// on the line.
 std::optional<QString> unquoted(QByteArrayView raw)
 {
     // Quotes toggle rather than nest, and they are dropped from the value, so quoted and plain
     // parts may mix: `a"b c"d` reads as `ab cd`.
+    // `value` holds the UTF-8 bytes since the last \x code, `decoded` all that comes before.
+    QString decoded;
     QByteArray value;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -22,14 +67,23 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
-            value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            const std::optional<char16_t> unit = next == 'x' ? codeUnit(raw, i) : std::nullopt;
+            if (unit) {
+                // A code unit is no UTF-8 byte, so the bytes before it are decoded first.
+                decoded += QString::fromUtf8(value);
+                value.clear();
+                decoded += QChar(*unit);
+            } else {
+                value += escapedCharacter(next);
+            }
         } else {
             value += c;
         }
     }
     if (quoted)
         return std::nullopt;
-    return QString::fromUtf8(value);
+    decoded += QString::fromUtf8(value);
+    return decoded;
 }
 
 } // namespace
